Option panels should understand remembered values that someone has written into the settings file by hand. Today a check box set to "true" comes back unchecked, a colour such as "#ff8000" is read as black, and a choice given by its caption becomes position 0. Accept true and false for check boxes, "#rrggbb" for colours and captions for choices, in any letter case, and accept a single plain number for an integer list. Text that does not read as its parameter's type should be ignored instead of counting as zero. Values the panels have already stored must keep their meaning.

`Read` turns a stored `QVariant` into a `ParamValue` according to the parameter's type. For `Number` it returns `stored.toDouble()`, and for `Integer`, `Colour`, `Boolean` and `Choice` it returns `stored.toLongLong()`. Neither call asks whether the conversion worked, and Qt answers 0 when it did not. So any text that is not a number becomes a valid-looking zero, and `CheckParam` can no longer tell that zero from one the user really chose.

The comment above `Read` already says that settings files give back text for numbers, and text is what a person edits. The natural spellings there are exactly the ones that go wrong. A `Boolean` stored as "true" gives `toLongLong()` of "true", which is 0, and 0 is the unchecked state, so the user gets the opposite of what they wrote. A `Colour` written as "#ff8000" also becomes 0, which is black. A `Choice` written by its caption becomes position 0, whichever caption it was.

Two things are therefore needed. `Read` has to be able to say that it found nothing usable, and it has to know the readable forms. I let it return `std::optional<ParamValue>`, which is also how `CheckParam` reports a value that does not fit. `RecallPanelValues` then skips an empty result just as it skips an invalid `QVariant`, and the value in `values` stays as it is.

The whole number comes first for all four of these types. The panels store check boxes, packed colours and choice positions as `qlonglong`, so text such as "2" under a `Choice` must go on meaning position 2. This matters when a caption is itself a number: with the captions "2", "4" and "8", a stored "2" is the third entry today and has to remain so. Only text that fails as a whole number is tried as a word, so the new forms cannot reinterpret anything a panel has written.

For a check box, the new `BooleanWord` accepts "true" and "false" without regard to letter case and gives -1 and 0, the two values the program uses for check boxes. I considered `QVariant::toBool()`, but it treats nearly any non-empty text as true, so a misspelling would tick the box. Comparing against the two words keeps a misspelling out.

For colours, `ColourCode` wants seven characters beginning with "#". The packed form is R + 256 G + 65536 B, so red is the lowest byte, while in "#rrggbb" red is written first. Parsing all six digits as one hexadecimal number would therefore swap red and blue. The loop walks the pairs from blue back to red and multiplies by 256 at each step. For "#ff8000" it takes 0, then 128, then 128 * 256 + 255, which is 33023, whereas the present line yields 0. `QColor` could parse the text too, but it would bring a GUI class into code that otherwise needs only settings and variants, and its result would still have to be repacked.

A `Choice` needs no lookup of its own. `CheckParam` is documented to turn a caption given as text, in any letter case, into its position, so `Read` can hand the text over unchanged. An unknown caption should then be refused by the same check that refuses a position out of range, and the default stays. Searching `spec.choices` here would only duplicate that rule.

Integer lists have the same weakness for each element: an unreadable item becomes 0 in the middle of a convolution kernel, say. With `WholeNumber` applied to each item, one bad item makes `Read` give up on the whole list, because a kernel with a silently altered entry is worse than the default one. There is a second trap as well. A hand-written entry with one number and no comma arrives as a `QString`, and `toList()` on a `QString` gives an empty list. I wrap such text in a list of one item, so "5" becomes a list holding 5. Anything else still goes through `toList()`, so an empty list that arrives as a list stays an empty list.

For plain numbers the only difference is in failed conversions. A `Number` stored as "wide" is 0.0 today and replaces the default whenever 0 is in range; afterwards it is ignored. An `Integer` stored as "2.5" takes the same path, because `toLongLong()` fails on that text. I prefer ignoring it to rounding, since the parameter asks for a whole number and the text does not hold one. `Text` and `FilePath` keep `toString()`, because any text is legitimate for them.

I leave writing alone. `Stored` keeps producing `qlonglong` for whole numbers, so once a panel is accepted, a "true" in the file becomes -1. Writing words or captions instead would change what existing settings hold, and older builds would read those words as 0. A sentence in the comment on `Stored` records this, so that nobody is surprised when a hand-written word turns into a number.

The filter panel passes a temporary `QSettings` to `RecallPanelValues` and needs no change, because that function's signature stays as it is and `Read` is internal to this source file. The rule that a value the caller has moved away from the default wins over the stored one is decided before the stored value is read, so hand-written values obey it too.

A test should store `QString` values directly and recall them over the defaults. It should pin "TRUE" to -1 for a check box whose default is 0, "#ff8000" to 33023, a caption in different letter case to its position, and "5" to a list of one number. It should also check that "wide" under a number whose range includes 0 leaves a non-zero default standing, and that a list with one unreadable item is ignored as a whole. A last case should store "2" for a choice whose captions are numbers and expect position 2, since that protects the values already in people's settings.

@@ -2,8 +2,11 @@
 #include "ui/panel_memory.h"
 
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 #include <QVariantList>
+
+#include <optional>
 
 namespace wib {
 
@@ -16,7 +19,8 @@
 }
 
 // Whole numbers become qlonglong, reals double and text QString; any other value is read as an
-// IntegerList and stored as a list of qlonglong.
+// IntegerList and stored as a list of qlonglong. A check box, colour or choice is thus written as a
+// number, even where the settings held a word for it before.
 QVariant Stored(const ParamValue& value) {
     if (const auto* whole = std::get_if<long long>(&value)) {
         return QVariant::fromValue(static_cast<qlonglong>(*whole));
@@ -34,20 +38,73 @@
     return list;
 }
 
+// The whole number that `stored` holds, as a number or as text; nothing when it holds none.
+std::optional<long long> WholeNumber(const QVariant& stored) {
+    bool ok = false;
+    const qlonglong whole = stored.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(whole);
+}
+
+// A check box written as "true" or "false", in any letter case: -1 or 0.
+std::optional<long long> BooleanWord(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return -1;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// A colour written as "#rrggbb", packed as R + 256 G + 65536 B.
+std::optional<long long> ColourCode(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    long long packed = 0;
+    // From blue, the highest byte of the packed form, back to red.
+    for (int at = 5; at >= 1; at -= 2) {
+        bool ok = false;
+        const unsigned channel = text.mid(at, 2).toUInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        packed = packed * 256 + channel;
+    }
+    return packed;
+}
+
 // Settings files give back text for numbers, so the parameter's type says
-// what to read.
-ParamValue Read(const ParamSpec& spec, const QVariant& stored) {
-    // Integer, Colour, Boolean and Choice leave the switch and are read below as whole numbers.
+// what to read. Nothing when the stored value does not read as that type.
+std::optional<ParamValue> Read(const ParamSpec& spec, const QVariant& stored) {
+    // Integer, Colour, Boolean and Choice leave the switch and are read below.
     switch (spec.type) {
-        case ParamType::Number:
-            return stored.toDouble();
+        case ParamType::Number: {
+            bool ok = false;
+            const double real = stored.toDouble(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            return real;
+        }
         case ParamType::Text:
         case ParamType::FilePath:
             return stored.toString().toStdString();
         case ParamType::IntegerList: {
+            // A single number written by hand comes back as text, which toList() makes empty.
+            const QVariantList items = stored.userType() == QMetaType::QString
+                                           ? QVariantList{stored}
+                                           : stored.toList();
             IntegerList list;
-            for (const QVariant& item : stored.toList()) {
-                list.push_back(item.toLongLong());
+            for (const QVariant& item : items) {
+                const auto whole = WholeNumber(item);
+                if (!whole) {
+                    return std::nullopt;
+                }
+                list.push_back(*whole);
             }
             return list;
         }
@@ -57,7 +114,22 @@
         case ParamType::Choice:
             break;
     }
-    return static_cast<long long>(stored.toLongLong());
+    // The panels store numbers, so a number comes before any word: "2" is a Choice's position even
+    // if one of its captions reads "2".
+    if (const auto whole = WholeNumber(stored)) {
+        return *whole;
+    }
+    const QString text = stored.toString();
+    if (spec.type == ParamType::Boolean) {
+        return BooleanWord(text);
+    }
+    if (spec.type == ParamType::Colour) {
+        return ColourCode(text);
+    }
+    if (spec.type == ParamType::Choice) {
+        return text.toStdString();  // CheckParam finds the caption's position
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +157,15 @@
         if (!stored.isValid()) {
             continue;
         }
+        // Nor does a stored value count that does not read as the parameter's type.
+        const auto read = Read(spec, stored);
+        if (!read) {
+            continue;
+        }
         std::string error;
         // A stored value that CheckParam rejects, for example one outside the parameter's present
         // range, is ignored and its error text dropped.
-        if (const auto checked = CheckParam(spec, Read(spec, stored), error)) {
+        if (const auto checked = CheckParam(spec, *read, error)) {
             values[spec.name] = *checked;
         }
     }
